When parseJSON reads with a maxArrayElements limit, an array or object that is one element too many is refused only after its whole content has been read. A fault inside that element can then be reported instead of the exceeded count. Such an element should be refused with the existing tooLarge error as soon as it starts, as JSONReadLimits promises. Documents within the limit must read as before.

The element count is tested in one place, the array branch of add(), which compares array.size() with m_maxArrayElements. For a number or a boolean that is early enough, because the value is complete when it arrives there. A nested array or object is different. open() checks only m_maxDepth and then pushes the container on m_stack, so the parent array is not consulted at that point. The container can reach add() only once it is finished, which probably happens in the handler for its closing bracket. The comment on maxArrayElements in JSONReadLimits promises a refusal at the first element past the count, before the rest is read, and this path does not keep that promise.

The delay also changes which error the caller gets. Take maxArrayElements 2, maxDepth 2 and the text [1,2,[[3]]]. Today the third element is opened with one container on m_stack, which passes the depth test. The array inside it is then opened with two containers on m_stack, so the result is tooDeep with "nesting deeper than 2". With the count tested in open(), the third element itself is refused with tooLarge and "array of more than 2 elements". For [1,2,{}] under the same limits, both versions give that same tooLarge error, and only the moment of refusal moves from the end of the object to its start.

I put the comparison and its message into a small helper, hasRoom(), and call it from both open() and add(). Moving the test to open() altogether would not work, because scalars never pass through open() and still need the test in add(). Copying the condition into open() would work, but the limit and its message would then stand in two places that could drift apart. A container is tested twice this way. The second test is harmless, since the parent gains no elements while its child is open, so a container that was admitted at its start is admitted again at its end. I leave the growth and charging of array slots in add(), because charging them earlier could change which documents pass the memory limit.

In open() the depth test stays first, so an element that breaks both limits at its opening bracket still reports tooDeep. The root has no parent, so the new test must first check that m_stack is not empty. A parent that is an object has no element limit, so it has to be skipped too. A reader that leaves maxArrayElements at its default of SIZE_MAX sees no difference, and that includes the bundle override check, which sets only a byte limit and a depth.

A test should pin [1,2,[[3]]] with both limits at 2 and expect tooLarge. It should also check that [1,2,{"a" 5}] with maxArrayElements 2 gives tooLarge rather than a syntax error, that [1,{}] still parses with that limit, and that an object with three container members is accepted. With a limit of 0, [] should parse and [{}] should be refused.

@@ -343,10 +343,24 @@
         return false;
     }
 
+    // Whether `array` may take one more element. When it may not, the error is kept and the
+    // caller passes the false on to the parser.
+    bool hasRoom(const JSONArray& array) {
+        if (array.size() < m_maxArrayElements) return true;
+        return fail(DecodingError::Case::tooLarge, "array of more than " + std::to_string(m_maxArrayElements) + " elements");
+    }
+
     bool open(JSONValue container) {
         // Counts the containers currently open, so with a limit of 128 the 129th nested one is
         // refused.
         if (m_stack.size() >= m_maxDepth) return fail(DecodingError::Case::tooDeep, "nesting deeper than " + std::to_string(m_maxDepth));
+        // A container joins its parent only when it closes, after everything inside it has been
+        // read. A full parent array therefore refuses it here, at its opening bracket: with a
+        // limit of 2, the object in [1,2,{"a":3}] is refused before "a" is read.
+        if (!m_stack.empty()) {
+            const JSONValue& parent = m_stack.back();
+            if (parent.isArray() && !hasRoom(parent.asArray())) return false;
+        }
         m_stack.push_back(std::move(container));
         // Arrays get a key slot too, although they never fill it, so that m_keys and m_stack stay
         // the same length and their last entries belong together.
@@ -371,9 +385,9 @@
         JSONValue& top = m_stack.back();
         if (top.isArray()) {
             JSONArray& array = top.asArray();
-            if (array.size() >= m_maxArrayElements) {
-                return fail(DecodingError::Case::tooLarge, "array of more than " + std::to_string(m_maxArrayElements) + " elements");
-            }
+            // Nested containers passed this test in open() already, and the array has not grown
+            // since. For every other element this is the only test.
+            if (!hasRoom(array)) return false;
             if (array.size() == array.capacity()) {
                 // Grown by doubling; both blocks are held while the elements move.
                 const std::size_t old = array.capacity();
